K-means does not tell the user when the table holds a NaN or an infinite value: it clusters on meaningless distances or blames too few distinct rows. It should fail before drawing any centres, with a message naming the row and column of the first such value.

At present `kmeans` goes straight from its arguments to `scaledtounit` and then to the comparison of `distinctnonzerorows` with `nc`. Nothing there asks whether the cells are finite. `powerscale` returns 1 when a value is not finite, so the scaling leaves a NaN or an infinity in place. `distinctnonzerorows` then collects the rows in a `std::set` of vectors, which needs a consistent ordering, and a NaN does not give one.

Take three rows of one column, NaN, 1 and 2, with `nc` equal to 2. The NaN row enters the set first. Neither 1 nor 2 compares less or greater than NaN, so both count as duplicates and the set holds one row. The call fails with "Fewer distinct non-zero rows than clusters", although 1 and 2 are clearly distinct. With the rows 1, infinity and 2 the count is 3 and the call goes on. Subtracting infinity from infinity then gives NaN, so the assignment is probably arbitrary and arrives with no failure. With the check in place, the first table fails with "The value in row 1, column 1 is not a finite number", and the second fails with the same text for row 2, column 1.

I check `data` itself, before the scaling, so that the verdict concerns the value that was passed in and comes before any draw from `random`. Skipping the affected rows would be the other option, but `cluster` holds one entry per row and has no number for a row left out. A failure in `result.failure` with an early return is how this function already reports unusable data, and `cluster` stays empty there too. `std::isfinite` is available because `numlib/arrays.h` includes `<cmath>`.

Large finite values such as 1.7e308 still pass, and so does the missing code 2147483647, whose absence remains the caller's duty. If a table has both a non-finite value and too few distinct rows, the new message comes first, because the row count cannot be trusted in that case. The row number counts the rows handed to `kmeans`, which may differ from the sheet's numbering if the caller drops rows; that still has to be checked. A test should pin down the NaN and infinity tables above, the exact position when several cells are bad, and an unchanged generator state after the failure.

@@ -18,6 +18,17 @@
         s += e * e;
     }
     return s;
+}
+
+// The row and column of the first NaN or infinite cell, row after row;
+// {0, 0} when every cell is finite.
+std::pair<int, int> firstnonfinite(const TarrayDD &x, int n, int d)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int v = 1; v <= d; ++v)
+            if (!std::isfinite(x[i][v]))
+                return {i, v};
+    return {0, 0};
 }
 
 int distinctnonzerorows(const TarrayDD &x, int n, int d)
@@ -71,6 +82,14 @@
 Kmeansresult kmeans(const TarrayDD &data, int n, int d, int nc, RuntimeRandom &random)
 {
     Kmeansresult result;
+    // Checked first: rows with a NaN have no order to count them by, and
+    // distances to an infinite value say nothing.
+    const auto [row, column] = firstnonfinite(data, n, d);
+    if (row > 0) {
+        result.failure =
+            QStringLiteral("The value in row %1, column %2 is not a finite number").arg(row).arg(column);
+        return result;
+    }
     // Rows that differ only below the largest value's precision coincide.
     const TarrayDD x = scaledtounit(data, n, d);
     if (distinctnonzerorows(x, n, d) < nc) {
